When a data file's exact name is missing, dos_open_read falls back to a name that differs in letter case. If several entries match, it takes whichever the directory lists first. That can be a subdirectory or a dead link while a usable file sits beside it. The fallback should prefer a regular file, and the same directory contents should always give the same choice. The error number should also reflect the real cause: a directory that cannot be read must not pass for a missing file, and a failed fstat must not pass for access denied. Results of dos_file_present stay the same.

The fallback in dos_open_read runs when open_regular_file fails with ENOENT and the name contains no slash. It then asks find_name_any_case for a match in the current directory. That function stops at the first entry for which strcasecmp returns 0, and its comment speaks of "the one entry". On a file system that distinguishes letter case, there can be more than one such entry, and readdir promises no order among them.

Suppose the program asks for notes.txt, and the directory holds a subdirectory Notes.txt and a regular file NOTES.TXT. If readdir returns the subdirectory first, the search returns Notes.txt, open_regular_file refuses it, and the error becomes EACCES although a good file is there. If readdir returns NOTES.TXT first, the open succeeds. The same contents on another disk can therefore give the opposite result. With the new search, NOTES.TXT wins in both orders because it is the regular file.

A dead symbolic link shows the same weakness. If notes.txt itself is a link to nothing, the exact open fails with ENOENT and the search starts. Today the search can return that same link, so the second open fails just as the first did, even with NOTES.TXT present. Ranking regular files first solves this too, provided the check follows links. So I use stat on the directory path joined with the entry name, which counts a link as what it leads to.

When two matches rank equally, I need a rule that does not depend on listing order, and byte order is the simplest one. Comparing std::string with operator> gives exactly that, and it puts upper-case letters before lower-case ones. Given NOTES.TXT and Notes.txt as regular files, the search always returns NOTES.TXT. That also suits data files named in the DOS manner.

I do not want to drop entries that are not regular files from the search altogether. If the only match is a subdirectory, today's result is a refusal with EACCES, and the comment above open_regular_file says that DOS refuses a directory. Skipping such an entry would turn that refusal into a missing file. Keeping it as a last choice preserves the present result. It also means dos_file_present, which accepts any kind of entry, still finds what it found before.

The second half of the problem is the error number. When opendir fails, find_name_any_case returns an empty string, exactly as it does when nothing matches. The caller then keeps the ENOENT from the exact name. Take a current directory that may be entered but not listed: opening notes.txt gives ENOENT, opendir gives EACCES, and the second error is lost. The result is presumably DOS_FILE_NOT_FOUND, 2, although NOTES.TXT may well exist. With the search error passed on, the number should be DOS_ACCESS_DENIED, 5, assuming dos_error_from_errno maps EACCES that way.

readdir has a similar ambiguity, because it returns a null pointer both at the end of the directory and on failure. Only errno tells the two apart, and only if it is cleared beforehand. Since strcasecmp, stat and the string operations run between calls, I clear errno immediately before each readdir and not once before the loop. If a match has already been found when the listing fails, I still use it. The search error matters only when there is no name to try.

open_regular_file has two smaller faults of the same sort. A failing fstat shares a branch with the check for a file replaced since the stat, so any fstat failure is reported as EACCES. When fopencookie fails, close runs before dos_open_read looks at errno, and a failing close can overwrite the reason. A small helper that closes the descriptor and then sets a given error serves all three exits. errno is read as its argument, so it is captured before close runs. The replaced-file case keeps EACCES.

dos_file_present has no way to report an error, and start_options.cpp uses it simply as a yes or no. It therefore takes the search error and ignores it, so an unreadable directory still counts as holding no such entry. The search now reads the whole directory instead of stopping at the first match, and it calls stat for each matching name. For a directory of data files, that cost is negligible.

A test should put a subdirectory and a regular file whose names differ only in case into a directory, ask for a third spelling, and expect the file's contents. Two regular files should give the one first in byte order, and a lone subdirectory should still be refused. An unreadable directory should give something other than DOS_FILE_NOT_FOUND, though that test has to be skipped for a privileged user. It remains to be checked whether any caller treats DOS_FILE_NOT_FOUND specially; most probably they just pass the number on to the fatal error report.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// The one entry of directory whose name equals name in any letter case, if any.
-std::string find_name_any_case(const char* directory, const char* name) {
+// Whether the entry name of directory is a regular file or a link to one.
+bool is_regular_entry(const char* directory, const char* name) {
+    struct stat info {};
+    std::string path = std::string(directory) + "/" + name;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entry of directory whose name equals name in any letter case, if any.
+// Several can differ only in case: a regular file goes before anything else,
+// then the first in byte order, whatever order the directory lists them in.
+// *error is 0, or the errno of a directory that could not be read through.
+std::string find_name_any_case(const char* directory, const char* name, int* error) {
     std::string found;
+    bool found_regular = false;
+    *error = 0;
     DIR* dir = opendir(directory);
     if (dir == nullptr) {
+        *error = errno;
         return found;
     }
-    while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name) == 0) {
+    for (;;) {
+        errno = 0; // readdir leaves it alone at the end and sets it on failure
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            *error = errno;
+            break;
+        }
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        bool regular = is_regular_entry(directory, entry->d_name);
+        bool better = regular != found_regular ? regular : found > entry->d_name;
+        if (found.empty() || better) {
             found = entry->d_name;
-            break;
+            found_regular = regular;
         }
     }
     closedir(dir);
@@ -48,6 +70,13 @@
     return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
 }
 
+// Closes fd and leaves error in errno, whatever the close itself reports.
+FILE* close_failed(int fd, int error) {
+    close(fd);
+    errno = error;
+    return nullptr;
+}
+
 // Only regular files: a FIFO would block the open or the reads for good, a
 // device such as /dev/zero never ends, and DOS refuses a directory. Refused
 // as access denied, without opening what stat already shows to be none.
@@ -59,11 +88,8 @@
     }
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) { // replaced since the stat
-        close(fd);
-        errno = EACCES;
-        return nullptr;
-    }
+    if (fstat(fd, &info) != 0) return close_failed(fd, errno);
+    if (!S_ISREG(info.st_mode)) return close_failed(fd, EACCES); // replaced since the stat
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     cookie_io_functions_t io{};
     io.read = read_block;
@@ -76,14 +102,15 @@
     };
     io.close = close_file;
     FILE* file = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "rb", io);
-    if (file == nullptr) close(fd);
+    if (file == nullptr) return close_failed(fd, errno);
     return file;
 }
 
 } // namespace
 
 bool dos_file_present(const char* directory, const char* name) {
-    return !find_name_any_case(directory, name).empty();
+    int search_error; // not used: a directory that cannot be read holds no such entry
+    return !find_name_any_case(directory, name, &search_error).empty();
 }
 
 int dos_error_from_errno(int error) {
@@ -106,10 +133,13 @@
     FILE* file = open_regular_file(name);
     int error = errno;
     if (file == nullptr && error == ENOENT && std::strchr(name, '/') == nullptr) {
-        std::string other = find_name_any_case(".", name);
+        int search_error;
+        std::string other = find_name_any_case(".", name, &search_error);
         if (!other.empty()) {
             file = open_regular_file(other.c_str());
             error = errno;
+        } else if (search_error != 0) {
+            error = search_error; // the file may be there under another case
         }
     }
     if (file == nullptr) {
